The look-ups in the duration estimate are harder to follow than they need to be. The test for an object, the search for a key and the check of the member's kind are written out by hand for number members, command parameters and calibration entries, although the JSON layer already offers such reads. EstimateDuration also works out the dose volume inline, in two nested branches that assign a variable declared beforehand. Please have the member reads rely on the JSON layer and give the volume calculation a place of its own. Results, error texts and the order of the checks must stay as they are.

The same look-up is spelled out three times here. NumberValue, CommandNumber and FindCalibrationEntry each test is_object, call find, compare the iterator with end, and then look at the kind of the member. The only real difference between them is which kind they accept. That is exactly what Member, NumberMember and ObjectMember in core/json.h are declared for: they return a pointer to the member, or null when the value is not an object, the key is absent or the kind is wrong.

The second awkward part is in EstimateDuration. It declares volume as 0 and then fills it in one of two branches, one for "dose" and "doses" and one for every other unit. Each branch has its own error return. The 0 is never a meaningful result, because both branches either assign volume or leave the function, but a reader has to check both to be sure of that. The question being answered is a single one: how many millilitres is this dose? That deserves a function with a Result<double>.

I therefore add DoseVolume to the anonymous namespace, in the spot that NumberValue occupies now. It handles the catalog units first and returns early, so the dose size logic sits at the top level of the function. EstimateDuration calls it, passes any error on unchanged and keeps volume as a const double. VolumeInMillilitres is declared in the header, so DoseVolume can call it from there without a forward declaration.

I considered keeping NumberValue and rewriting only its body on top of NumberMember. That would leave a wrapper whose only job is to turn a pointer into an optional, for two callers that can test a pointer just as easily. GetNumber with a fallback is also tempting for the dose size, but it hides whether a number was present, and the rule here depends on that. NumberMember keeps the distinction explicit.

That rule is the first edge case to protect. The first of "dose_size" and "doseSize" that holds a number decides, even when the number is unusable. With an entry of dose_size 0 and doseSize 2, the present code finds 0, does not try the second key and returns "missing dose_size calibration". In DoseVolume, size points at the 0, the second look-up is skipped, and the same error comes back. The check stays written as a negated comparison, so a NaN size is refused as before.

FlowRateOf has the opposite rule, and its comment says so: a number that is 0 or less does not end the search. Only the look-up inside the loop changes, and the condition still demands a value above 0 before returning. An entry with flow_rate 0 and value 1.5 gives 1.5 under both versions. I do not want to merge this loop with the dose size look-up, because a shared helper would have to carry both rules and would be harder to read than two short pieces.

For an ordinary dose, take amount 3, unit "doses" and dose_size 2.5. Today the first branch sets volume to 3 times 2.5, which is 7.5. With the new code DoseVolume returns 7.5 and volume takes that value. For a unit that the catalog refuses, the text "CRITICAL: cannot estimate DOSE: " is still put in front of the cause through Error::Wrap, now inside DoseVolume. The volume is still settled before the flow rate is looked up, so an entry lacking both values keeps reporting the dose size first.

CommandNumber needs care because it is deliberately narrower than a general number read. It accepts a floating-point value or a text, and an integer value falls through to the final return of 0. Using NumberMember there would let integers in and change what the dosing commands in device_command.cpp get, since they call the same function. So I use the plain Member and keep the two kind checks. Parameters of {"amount": 5} built with an integer still give 0, and the text "12.5" still gives 12.5.

In FindCalibrationEntry I keep the all pointer and the single parse step. Calling the function again on the parsed value would look shorter, but a text that contains another JSON text would then be parsed twice, where today it yields nullopt because the parsed value is not an object. ObjectMember gives that same nullopt. The returned entry must still be a copy, because the pointer may refer into parsed, which dies with the function. Returning *entry into the optional makes that copy.

No signature changes, so the callers need nothing. One assumption remains to be checked: NumberMember should accept integer members as well as doubles, as the is_number test in NumberValue does. Its declaration says it answers any number, so this is probably the case. A test should pin it with an integer dose_size built in code. The other cases worth pinning are the zero dose_size beside a usable doseSize, the zero flow_rate beside a usable value, calibrations that are a text within a text, and the dose size error coming before the flow rate error.

@@ -19,12 +19,20 @@
 
 constexpr std::string_view kVolumeCategory = "volume";
 
-// A number member of an object, or nullopt.
-std::optional<double> NumberValue(const json::Value& obj, const char* key) {
-  if (!obj.is_object()) return std::nullopt;
-  auto it = obj.find(key);
-  if (it == obj.end() || !it->is_number()) return std::nullopt;
-  return it->get<double>();
+// The volume of a dose in millilitres: a number of doses times the entry's dose size, any other
+// unit by conversion.
+Result<double> DoseVolume(const Service& units, const json::Value& cal, std::string_view unit, double amount) {
+  if (unit != "dose" && unit != "doses") {
+    auto ml = VolumeInMillilitres(units, unit, amount);
+    if (!ml) return Error::Wrap("CRITICAL: cannot estimate DOSE: ", ml.error());
+    return ml;
+  }
+  // The first of the two keys that holds a number decides, even when it is not usable.
+  const json::Value* size = json::NumberMember(cal, "dose_size");
+  if (size == nullptr) size = json::NumberMember(cal, "doseSize");
+  if (size == nullptr || !(size->get<double>() > 0)) return Error("missing dose_size calibration");
+  // Three doses of 2.5 ml make 7.5 ml.
+  return amount * size->get<double>();
 }
 
 // The leading decimal number of a text (blanks before it allowed); 0 without one.
@@ -52,11 +60,10 @@
 }  // namespace
 
 double CommandNumber(const json::Value& params, std::string_view key) {
-  if (!params.is_object()) return 0;
-  auto it = params.find(key);
-  if (it == params.end()) return 0;
-  if (it->is_number_float()) return it->get<double>();
-  if (it->is_string()) return LeadingNumber(it->get_ref<const std::string&>());
+  const json::Value* v = json::Member(params, key);
+  if (v == nullptr) return 0;
+  if (v->is_number_float()) return v->get<double>();
+  if (v->is_string()) return LeadingNumber(v->get_ref<const std::string&>());
   return 0;
 }
 
@@ -78,17 +85,16 @@
     if (!parsed) return std::nullopt;
     all = &*parsed;
   }
-  if (!all->is_object()) return std::nullopt;
-  auto it = all->find(key);
-  if (it == all->end() || !it->is_object()) return std::nullopt;
-  return *it;
+  const json::Value* entry = json::ObjectMember(*all, key);
+  if (entry == nullptr) return std::nullopt;
+  return *entry;
 }
 
 std::optional<double> FlowRateOf(const json::Value& entry) {
   for (const char* key : {"flow_rate", "flowRate", "value"}) {
     // A number that is 0 or less does not end the search, unlike with the dose size: flow_rate 0
     // beside value 1.5 gives 1.5.
-    if (auto v = NumberValue(entry, key); v && *v > 0) return v;
+    if (const json::Value* v = json::NumberMember(entry, key); v && v->get<double>() > 0) return v->get<double>();
   }
   return std::nullopt;
 }
@@ -121,19 +127,9 @@
   const json::Value none;
   const json::Value& cal = entry ? *entry : none;
 
-  double volume = 0;
-  if (unit == "dose" || unit == "doses") {
-    // The first of the two keys that holds a number decides, even when it is not usable.
-    std::optional<double> size = NumberValue(cal, "dose_size");
-    if (!size) size = NumberValue(cal, "doseSize");
-    if (!size || !(*size > 0)) return Error("missing dose_size calibration");
-    // Three doses of 2.5 ml make 7.5 ml.
-    volume = amount * *size;
-  } else {
-    auto ml = VolumeInMillilitres(units, unit, amount);
-    if (!ml) return Error::Wrap("CRITICAL: cannot estimate DOSE: ", ml.error());
-    volume = *ml;
-  }
+  const Result<double> ml = DoseVolume(units, cal, unit, amount);
+  if (!ml) return ml.error();
+  const double volume = *ml;
 
   const std::optional<double> flow = FlowRateOf(cal);
   if (!flow) return Error("missing flow_rate calibration");
